`vrk call` takes its operations only from the command line. A long sequence, or strings with spaces and quotes, has to survive shell quoting, and a mistake in it is reported without its position. Let users keep the sequence in a file, run as `vrk call [--hex] --from FILE [OP [ARG]]...`: one operation per line, its string after the name, blank lines and `#` comment lines skipped. Operations on the command line run after those from the file. Errors in the file name the file and line, exit with status 2 and run nothing. Existing command lines behave as before; usage and help describe the option.

Today `runCall` builds its list of steps in one loop over `args`. Each word is looked up with `findOperation`, and for an operation that takes a string the next word becomes its argument. There is no other source of steps, so whatever the user wants to run has to be spelled out as shell words. That is fine for one or two operations and awkward for ten.

The awkwardness has two parts. A string with spaces or quotes needs shell quoting before it reaches `args` intact, and so does the empty string, which is written as two double quotes. The second part is the error reporting. "unknown operation" names the word but not where it is, and once a missing string shifts the words by one, the word that gets reported may not be the one that is wrong.

A file with one operation per line solves both. The line break separates operations, so a no-argument operation followed by extra text can be recognised as a mistake, and a missing string cannot swallow the name of the next operation. The line number also gives every message a position.

I considered reading the file into a flat list of words and splicing those words into `args`. That would be the shortest change, because the existing loop would do the rest. But it would lose the line numbers, it would need a quoting syntax for strings with spaces, and it would keep the shifting problem. Treating each line as a unit is worth the extra code.

The rules for one step must not exist twice, though. The present loop body checks for a missing string, applies `unquote`, decodes hexadecimal text and stores the step. I move that into `addStep`, which receives the operation, a pointer to the text or a null pointer when there is none, and a prefix for its messages. `findOperation` takes the same prefix and reports an unknown name itself. For the command line the prefix is "vrk call: ", so the three existing messages come out exactly as they do now.

For a file the prefix also carries the path and the line number. Take a file steps.txt with "# prepare" on line 1, "ApiInit" on line 2 and "GenSetup my setup" on line 3. Under the present lines, `vrk call --from steps.txt` looks up "--from" as an operation, prints "vrk call: unknown operation '--from'" and returns 2. Under the new lines it yields two steps: `ApiInit` without a string, and `GenSetup` with the string "my setup", whose space needs no quoting. If line 3 says "GenSetpu my setup" instead, the message is "vrk call: steps.txt:3: unknown operation 'GenSetpu'" and the status is 2.

The string of an operation is everything after the single blank that ends its name, taken verbatim. I do not trim it, because leading and trailing spaces may matter to an operation and the file has no other way to express them in plain text. The cost is that aligning strings in columns with extra spaces puts those spaces into the string, so the help text says "the one blank". Indentation before the name is harmless and is skipped.

A line that ends right after the name, or after the one blank that follows it, has no string. For an operation that needs one, that gives the same "needs a string argument" message as on the command line, with the position in front. An intended empty string is still written as two double quotes, because the text goes through the same `unquote`. For an operation that takes no string, trailing blanks are accepted, and anything else after the name is refused with "takes no argument". Ignoring that text would hide a real mistake.

Comments are recognised only when `#` is the first non-blank character of a line. A `#` inside a string therefore stays part of the string. I also drop one carriage return at the end of a line, since a file saved with CRLF line ends would otherwise yield operation names that do not match and strings with an extra byte. A string that really ends in that byte can be given with `--hex`.

`--hex` applies to strings in the file just as it does to arguments. With it, "GenSetup 6d79" in the file gives the bytes "my", while "GenSetup my" is refused as not hexadecimal. This also covers strings that contain a line break, which a line-based file cannot hold literally. `--hex` stays valid only as the first argument, so `--from` comes directly after it or stands first itself. I keep that order strict on purpose. A general option loop would start accepting inputs such as a repeated `--hex`, which is an unknown operation today.

Operations on the command line are still read after the file and appended to the same `steps` vector. That lets someone keep a common preparation in a file and add the one operation that varies. It needs no extra code, because the loop simply continues from the current index. If both sources are empty, for instance when the file holds only comments, the existing `steps.empty()` check prints the usage and returns 2.

All parsing, including that of the file, finishes before that check, so the promise in the opening comment holds for the file too: a usage error runs nothing and creates no object. A file that cannot be read belongs in the same class, and I return 2 for it. One test after the read loop is enough. A stream that failed to open never reaches end of file, and neither does one that breaks off with a read error, so `!in.eof()` covers both cases. A last line without a line break is still processed, because `getline` delivers it before the stream fails.

Outside callers are barely affected. The program's main function passes the remaining arguments and the standard streams to `runCall`, and that signature does not change. What users notice is the second usage line, the extra help paragraph and the wider wording for status 2. The first usage line stays as it is, so it still describes the existing form correctly.

Tests can pass string streams to `runCall` and write small temporary files. The error cases should pin down the status 2, an empty output stream and the full message with path and line for an unknown name, a missing string, text after `ApiInit` and invalid hexadecimal text, plus the messages for a missing file name and a nonexistent file. A successful run should show that steps from the file print before those on the command line, that comment and blank lines count towards line numbers, and that CRLF input gives the same steps. That last group probably needs the component library to be loadable, so it belongs with whatever tests already run real operations. The three command-line messages deserve a check as well, since their code moves.

@@ -1,6 +1,7 @@
 /*
- * Implements vrk call. All arguments are parsed first into steps, each an entry of kSdkOperations
- * plus an optional string, so a usage error (status 2) runs nothing and creates no object. The
+ * Implements vrk call. The file given with --from and all arguments are parsed first into steps,
+ * each an entry of kSdkOperations plus an optional string, so a usage error or an unreadable file
+ * (status 2) runs nothing and creates no object. The
  * steps then run in order on one SdkObject, and each prints a line. A string operation receives
  * its string by reference, and the printed value is the string as the call left it. With --hex,
  * arguments pass through fromHex on the way in and results through toHex on the way out.
@@ -10,6 +11,7 @@
 #include "VarkelSDK.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -21,16 +23,41 @@
     std::string argument;
 };
 
-const SdkOperation* findOperation(const std::string& name) {
-    // Linear search by exact, case-sensitive name. An unknown name gives nullptr, which runCall
-    // reports as a usage error.
+const SdkOperation* findOperation(const std::string& name, const std::string& where, std::ostream& err) {
+    // Linear search by exact, case-sensitive name. An unknown name is reported after the prefix
+    // `where` and gives nullptr.
     for (const auto& op : kSdkOperations)
         if (name == op.name) return &op;
+    err << where << "unknown operation '" << name << "'\n";
     return nullptr;
 }
 
 // An argument of two double quotes also stands for the empty string.
 std::string unquote(const std::string& arg) { return arg == "\"\"" ? std::string() : arg; }
+
+// Appends a step for `op`. `text` is its string as the user wrote it, nullptr when there is none.
+// On a usage error, reports it after the prefix `where` and returns false.
+bool addStep(const SdkOperation& op, const std::string* text, bool hex, const std::string& where,
+             std::vector<Step>& steps, std::ostream& err) {
+    Step step{&op, {}};
+    if (op.takesString()) {
+        if (text == nullptr) {
+            err << where << op.name << " needs a string argument\n";
+            return false;
+        }
+        // unquote runs before hex decoding, so "" stands for the empty string under --hex too:
+        // fromHex of an empty text succeeds with no bytes.
+        step.argument = unquote(*text);
+        std::string bytes;
+        if (hex && !fromHex(step.argument, bytes)) {
+            err << where << '\'' << *text << "' is not hexadecimal\n";
+            return false;
+        }
+        if (hex) step.argument = std::move(bytes);
+    }
+    steps.push_back(std::move(step));
+    return true;
+}
 
 std::string shown(const std::string& value, bool hex) {
     // An empty value prints as "" so every output line keeps three fields. This mirrors unquote on
@@ -39,7 +66,36 @@
     return hex ? toHex(value) : value;
 }
 
-const char* const kCallUsage = "usage: vrk call [--hex] OP [ARG] [OP [ARG]]...\n";
+// Appends the steps of the file at `path`, one operation per line; false after a reported error.
+bool readSteps(const std::string& path, bool hex, std::vector<Step>& steps, std::ostream& err) {
+    static constexpr char kBlanks[] = " \t";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Lines may end in CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "vrk call: " + path + ':' + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(kBlanks, start);
+        const SdkOperation* op = findOperation(line.substr(start, end - start), where, err);
+        if (op == nullptr) return false;
+        // The string is taken verbatim after the one blank that ends the name.
+        const std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
+        if (!op->takesString() && rest.find_first_not_of(kBlanks) != std::string::npos) {
+            err << where << op->name << " takes no argument\n";
+            return false;
+        }
+        if (!addStep(*op, rest.empty() ? nullptr : &rest, hex, where, steps, err)) return false;
+    }
+    // Neither a file that did not open nor one that failed while reading reaches its end.
+    if (!in.eof()) err << "vrk call: cannot read '" << path << "'\n";
+    return in.eof();
+}
+
+const char* const kCallUsage =
+    "usage: vrk call [--hex] OP [ARG] [OP [ARG]]...\n"
+    "       vrk call [--hex] --from FILE [OP [ARG]]...\n";
 
 void callHelp(std::ostream& out) {
     out << kCallUsage
@@ -50,7 +106,10 @@
            "bytes. Each operation prints one line 'OP STATUS VALUE' on standard output: STATUS is 0 or\n"
            "the run-time error number, VALUE the string after the call (\"\" when empty) or - for an\n"
            "operation without one. It stops after the first failure.\n"
-           "Exit status: 0 all succeeded, 1 one failed, 2 usage error.\n"
+           "With --from, the operations in FILE run before those on the command line. FILE holds one\n"
+           "operation per line; its string is all that follows the one blank after the name. Blank\n"
+           "lines and lines that start with # are skipped.\n"
+           "Exit status: 0 all succeeded, 1 one failed, 2 usage error or unreadable FILE.\n"
            "\n"
            "operations (STRING: takes a string):\n";
     for (const auto& op : kSdkOperations) out << "  " << op.name << (op.takesString() ? " STRING" : "") << '\n';
@@ -102,29 +161,22 @@
     const bool hex = i < args.size() && args[i] == "--hex";
     if (hex) ++i;
     std::vector<Step> steps;
+    // --from is recognised only here, before the first operation.
+    if (i < args.size() && args[i] == "--from") {
+        if (++i >= args.size()) {
+            err << "vrk call: --from needs a file name\n";
+            return 2;
+        }
+        if (!readSteps(args[i], hex, steps, err)) return 2;
+        ++i;
+    }
+    const std::string where = "vrk call: ";
     for (; i < args.size(); ++i) {
-        const SdkOperation* op = findOperation(args[i]);
-        if (op == nullptr) {
-            err << "vrk call: unknown operation '" << args[i] << "'\n";
-            return 2;
-        }
-        Step step{op, {}};
-        if (op->takesString()) {
-            if (++i >= args.size()) {
-                err << "vrk call: " << op->name << " needs a string argument\n";
-                return 2;
-            }
-            // unquote runs before hex decoding, so "" stands for the empty string under --hex too:
-            // fromHex of an empty text succeeds with no bytes.
-            step.argument = unquote(args[i]);
-            std::string bytes;
-            if (hex && !fromHex(step.argument, bytes)) {
-                err << "vrk call: '" << args[i] << "' is not hexadecimal\n";
-                return 2;
-            }
-            if (hex) step.argument = std::move(bytes);
-        }
-        steps.push_back(std::move(step));
+        const SdkOperation* op = findOperation(args[i], where, err);
+        if (op == nullptr) return 2;
+        const std::string* text = nullptr;
+        if (op->takesString() && i + 1 < args.size()) text = &args[++i];
+        if (!addStep(*op, text, hex, where, steps, err)) return 2;
     }
     if (steps.empty()) {
         err << kCallUsage;
